Saving and deleting a retail product should deal with their outcomes in the same way. Today a product that is stored but whose reload then fails is not announced as a catalogue change, so listeners are never told about a row that is already in the database. A refused deletion shows the bare store code, where a refused save explains known codes in the user's language. Announce every committed save, and give deletions the same readable reasons. Please also separate the save's field checks from the write itself, with their order and messages unchanged, because the method is hard to follow.

The save method first checks the fields, then writes in a transaction, then reloads the lists and reports. Two of its outcomes are handled less well than they should be, and the length of the method helps to hide that. I want to fix both outcomes and, in the same pass, take the checks and the failure message out of the method body, so that its three steps can be read one after the other.

The first problem is in the reload after the commit. When `loadData` throws, the catch block logs the failure, shows "Could not refresh the data" and returns true at once. The call to `m_events.catalogueChanged.notify()` stands below that return, so it is skipped. By then the product is committed, and the class's header says that the catalogue's changes are announced on `RetailEvents`. A listener therefore misses a change that really happened, and nothing in this method makes up for it later.

A concrete case shows it. Take a new product named "Glass" with quantity 3, cost 10 and selling price 15, and suppose the transaction commits but `loadData` throws an exception whose text is "disk I/O error". Under the present lines the user sees "Could not refresh the data: disk I/O error", the method answers true, and `catalogueChanged` is notified zero times. Under the new lines the message and the answer are the same, but `catalogueChanged` is notified once, before the message is shown.

To get there I keep the reload in its own try block but only record the failure in the catch, as an optional `reloadFailure`. The announcement then follows on the one path that both results share, and the message for a failed reload comes after it. I use an optional rather than an empty string as the sign of success, because an exception may carry an empty message and would then pass for a reload that worked.

There is a limit to accept here. After a failed reload, a listener that reads the workshop's lists may still find the old content, or only part of the new one. I think it is still right to tell it, because the database has changed and a listener that reads the store itself gets the new row. The present comment promises that the listener finds the saved product in the lists, which holds only after a good reload, so the comment has to state the other case too.

I consider calling `reloadAfterWrite` and `showDone` from the save instead, since the class already has both. According to the header, `showDone` shows "Done" first and then the reload's failure as a notice of its own. That would change what the user sees after a failed reload, where the save shows a single message titled "Error" today. The need is for the missing announcement, not for different messages, so I leave the wording and the number of messages as they are.

The second problem is the reason shown for a refused deletion. The deletion's catch block appends `describe(e)` directly, and for a `StoreError` that is the bare code. The save's catch block goes further: it has its own sentence for `RETAIL_PRODUCT_NOT_FOUND`, then asks `commonStoreRefusal`, and falls back to the code only when neither applies. An Arabic-speaking user who is refused a deletion gets an English identifier where the save would give a sentence.

For example, if a deletion fails with the code `NUMBER_NOT_FINITE`, the English message today reads "Failed to delete product: NUMBER_NOT_FINITE". With the shared handling it reads "Failed to delete product: The amount is not a valid number". A deletion that fails with `RETAIL_PRODUCT_NOT_FOUND` ends in "Product was not found". Which of these codes the deletion in the store can really raise still has to be checked, but the translation does no harm for a code that never comes. An ordinary SQLite error has no such sentence and is still shown with its own text.

Copying the choice of the reason into the deletion would be the shortest way, but then two copies would have to be kept in step whenever a new code gets a sentence. I prefer one function, `showWriteFailure`, that takes the log text, the "failed to" sentence and the exception. It logs the bare code as both catch blocks do now, picks the reason in the save's order and shows the message under the "Error" title. The log lines stay as they are, so a readable message on screen does not cost the exact code in the log.

The checks become a function as well, `refusedField`, which answers the text of the first check that fails, or none. Today each of the first four checks repeats the same `showSnack` call and the same `return false`, and only the text differs. With the texts returned, the save shows the message and returns in one place. Both this function and `showWriteFailure` belong in the anonymous namespace, because they need only the workshop and their arguments, and the class's declaration can then stay as it is.

The order of the checks matters, because only the first refusal is shown. A product with a blank name and a quantity of -1 is refused with "Product name is required" today, and it has to stay that way. The stock limit keeps its two halves too: the quantity is compared with `kMaxStockQuantity` only when `writeQuantity` is true, while `minQuantity` is always compared. A product whose untouched stock lies past the limit can therefore still be edited.

The money check needs some care. The save calls `refuseUnstorableMoney`, which shows its own message, so it does not fit a function that only returns a text. That helper is built on `unstorableMoneyMessage`, which returns the reason for one amount. Asking it for the cost price and then for the selling price gives the same first reason, and the save shows it under the same "Error" title. A price that is not a number still passes the comparison with zero and is caught by this last check.

One detail follows from moving the checks. The trimmed `name` is a local variable of the save today, used by the blank check and later copied into the record. Once the check lives elsewhere, the record can take `given.name.trimmed()` directly, just as the category on the next line does. The stored name is the same. The product form and the tests call `saveRetailProduct` with one or two arguments, and both calls keep working because the signature does not change.

A test should pin down the announcement first: let the reload fail after a committed save, then expect the answer true, one notification of `catalogueChanged` and the refresh message. A second test should make a deletion fail with a known store code and expect the sentence instead of the code, and with an unknown error expect its own text. For the checks, a product that breaks two of them at once is worth a case, since it is the one that would notice a changed order.

@@ -26,6 +26,40 @@
 using OperationSupport::BusyScope;
 using OperationSupport::describe;
 
+// Why the fields of `given` cannot be saved, or none. The checks run in a fixed order and the
+// first one that fails gives the text, so the user is told of one thing at a time.
+std::optional<QString> refusedField(const WorkshopController& workshop, const RetailProductModel& given, bool writeQuantity)
+{
+    const QString name = given.name.trimmed();
+    if (name.isEmpty())
+        return workshop.tr(QStringLiteral("اسم المنتج مطلوب"), QStringLiteral("Product name is required"));
+    if (given.quantity < 0 || given.minQuantity < 0)
+        return workshop.tr(QStringLiteral("الكمية لا يمكن أن تكون سالبة"), QStringLiteral("Quantity cannot be negative"));
+    // A typed quantity past the stock limit is refused, never held at it; an untouched stock
+    // (past the limit after returns) is not written at all.
+    if ((writeQuantity && given.quantity > RetailStock::kMaxStockQuantity) || given.minQuantity > RetailStock::kMaxStockQuantity)
+        return stockLimitMessage([&workshop](const QString& ar, const QString& en) { return workshop.tr(ar, en); });
+    if (given.costPrice < 0 || given.sellPrice < 0)
+        return workshop.tr(QStringLiteral("الأسعار لا يمكن أن تكون سالبة"), QStringLiteral("Prices cannot be negative"));
+    if (const std::optional<QString> why = OperationSupport::unstorableMoneyMessage(workshop, given.costPrice))
+        return why;
+    return OperationSupport::unstorableMoneyMessage(workshop, given.sellPrice);
+}
+
+// Logs a refused product write with its bare code and shows `failed` followed by the reason.
+// The reason is picked from the most exact to the least: the missing product's own text, then
+// a refusal common to the store's writes, then the bare code.
+void showWriteFailure(WorkshopController& workshop, const char* logged, const QString& failed, const std::exception& e)
+{
+    const QString code = describe(e);
+    qWarning().noquote() << logged << code;
+    const std::optional<QString> common = OperationSupport::commonStoreRefusal(workshop, code);
+    const QString why = code == u"RETAIL_PRODUCT_NOT_FOUND"
+                            ? workshop.tr(QStringLiteral("تعذر العثور على المنتج"), QStringLiteral("Product was not found"))
+                            : common.value_or(code);
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")), failed + QStringLiteral(": ") + why);
+}
+
 } // namespace
 
 // Runs in three steps: the checks, one transaction, then the reload with its announcement. A
@@ -35,33 +69,16 @@
 bool RetailProducts::saveRetailProduct(const RetailProductModel& given, bool writeQuantity)
 {
     const QString errorTitle = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
-    const QString name = given.name.trimmed();
-    if (name.isEmpty()) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("اسم المنتج مطلوب"), QStringLiteral("Product name is required")));
-        return false;
-    }
-    if (given.quantity < 0 || given.minQuantity < 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("الكمية لا يمكن أن تكون سالبة"), QStringLiteral("Quantity cannot be negative")));
-        return false;
-    }
-    // A typed quantity past the stock limit is refused, never held at it; an untouched stock
-    // (past the limit after returns) is not written at all.
-    if ((writeQuantity && given.quantity > RetailStock::kMaxStockQuantity) || given.minQuantity > RetailStock::kMaxStockQuantity) {
-        m_workshop.showSnack(errorTitle, stockLimitMessage([this](const QString& ar, const QString& en) { return tr(ar, en); }));
-        return false;
-    }
-    if (given.costPrice < 0 || given.sellPrice < 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("الأسعار لا يمكن أن تكون سالبة"), QStringLiteral("Prices cannot be negative")));
-        return false;
-    }
-    if (OperationSupport::refuseUnstorableMoney(m_workshop, {given.costPrice, given.sellPrice}))
-        return false;
+    if (const std::optional<QString> why = refusedField(m_workshop, given, writeQuantity)) {
+        m_workshop.showSnack(errorTitle, *why);
+        return false;
+    }
 
     // Lives to the end of the method, so it spans the reload as well as the transaction.
     BusyScope busy(m_workshop);
     const qint64 now = Clock::instance().nowMs();
     RetailProductModel record = given;
-    record.name = name;
+    record.name = given.name.trimmed();
     record.category = given.category.trimmed();
     record.note = given.note.trimmed();
     record.quantity = given.quantity;
@@ -99,31 +116,28 @@
         // A throw above skips this line, so neither the product nor the counter is committed.
         versioned.commit();
     } catch (const std::exception& e) {
-        const QString code = describe(e);
-        qWarning().noquote() << "Saving a retail product failed:" << code;
-        const std::optional<QString> common = OperationSupport::commonStoreRefusal(m_workshop, code);
-        // The reason is picked from the most exact to the least: the missing product's own text,
-        // then a refusal common to the store's writes, then the bare code.
-        const QString why = code == u"RETAIL_PRODUCT_NOT_FOUND"
-                                ? tr(QStringLiteral("تعذر العثور على المنتج"), QStringLiteral("Product was not found"))
-                                : common.value_or(code);
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر حفظ المنتج"), QStringLiteral("Failed to save product"))
-                                             + QStringLiteral(": ") + why);
+        showWriteFailure(m_workshop, "Saving a retail product failed:",
+                         tr(QStringLiteral("تعذر حفظ المنتج"), QStringLiteral("Failed to save product")), e);
         return false;
     }
     // Written: a later step that fails is its own notice and the form still closes, so a
     // second press cannot add the product twice.
+    std::optional<QString> reloadFailure;
     try {
         m_workshop.loadData();
     } catch (const std::exception& e) {
         qWarning().noquote() << "Reload after a product save failed:" << e.what();
+        reloadFailure = describe(e);
+    }
+    // Comes after the reload, so a listener that reads the workshop's lists finds the saved
+    // product in them. Announced even when the reload failed, since the product is already in
+    // the database; the lists may then still hold their old content.
+    m_events.catalogueChanged.notify();
+    if (reloadFailure) {
         m_workshop.showSnack(errorTitle, tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data"))
-                                             + QStringLiteral(": ") + describe(e));
+                                             + QStringLiteral(": ") + *reloadFailure);
         return true;
     }
-    // Comes after the reload, so a listener that reads the workshop's lists finds the saved
-    // product in them.
-    m_events.catalogueChanged.notify();
     // given is read here, not record: the insert has put an id into record, and every save would
     // otherwise be reported as an update.
     m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
@@ -218,10 +232,8 @@
         RetailStockStore::deleteRetailProductById(m_workshop.db(), *product.id);
         versioned.commit();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Deleting a retail product failed:" << describe(e);
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر حذف المنتج"), QStringLiteral("Failed to delete product")) + QStringLiteral(": ")
-                                 + describe(e));
+        showWriteFailure(m_workshop, "Deleting a retail product failed:",
+                         tr(QStringLiteral("تعذر حذف المنتج"), QStringLiteral("Failed to delete product")), e);
         return false;
     }
     // Deleted: a later step that fails is its own notice.
